The written-file test in the tool host suite lumps the replies of its three writes into one result. It therefore cannot tell which write failed, and it sends nothing after a failure. We want every write's reply checked, including those after a failure, and a failure in the middle covered too, so that a wrong reply to the engine is caught.

The test joins three `lpfnWriteFile` calls with `&&` into `bWritesOk` and compares that single bool with `c.nBreakWrite < 0`. This loses information in two ways. A failure at any position gives the same false, and the short circuit means that no write is sent once one has failed. The case names promise more than that, because "last write failed" never checks that the first two writes succeeded.

Take the case with `nBreakWrite` 2. If the host wrongly refused the very first write, `bWritesOk` would be false, the expected value would also be false, and the check would pass. When each reply is compared, write 0 is expected to give 1, so a reply of 0 fails the test and the message names write 0. With `nBreakWrite` 0, the present lines make one call and stop. The new lines make all three calls and expect 0 from each.

I send the same data at the same offsets from a small table in a loop, and the expected reply follows from the position: 1 while the index is below `nBreakWrite` or when `nBreakWrite` is negative, otherwise 0. Three separate bools without the short circuit would also work, but they would repeat the expectation three times. Expecting 0 after the failure relies on the chosen write leaving the underlying file closed, so that later writes have nothing to write to. The callback's contract is nonzero on success, so 0 is the right reply for a failure.

I also add a case that breaks write 1. It is the one position where a success comes before the failure and another write comes after it, and it should leave "old" in place with a close reply of 0, like the other failed cases. The clean case still has to produce "aXYd", so the third write must continue at the current position after "XY" at offset 1. The check that the target still reads "old" before the close stays after the loop, so it now also covers the state after writes that follow a failure.

@@ -153,6 +153,7 @@
     const Case cases[] = {
         {"clean close", -1, true, 1, "aXYd"},
         {"first write failed", 0, true, 0, "old"},
+        {"middle write failed", 1, true, 0, "old"},
         {"last write failed", 2, true, 0, "old"},
         {"left open", -1, false, 0, "old"},
     };
@@ -166,10 +167,18 @@
             const vqPCUserOS r = host.Record();
             void* h = openName(r, u"out", vqFileAccess_Write);
             ASSERT_NE(h, nullptr);
-            const bool bWritesOk = r.lpfnWriteFile(r.pUserData, h, "abcd", 0, 4) == 1 &&
-                                   r.lpfnWriteFile(r.pUserData, h, "XY", 1, 2) == 1 &&
-                                   r.lpfnWriteFile(r.pUserData, h, "d", 0xFFFFFFFFu, 1) == 1;
-            EXPECT_EQ(bWritesOk, c.nBreakWrite < 0);
+            const struct {
+                const char* szData;
+                u32 nOffset;
+            } writes[] = {{"abcd", 0}, {"XY", 1}, {"d", 0xFFFFFFFFu}};
+            // All are sent, also after a failure: the file stays closed, so the rest fail too.
+            int nWrite = 0;
+            for (const auto& w : writes) {
+                const u32 nCount = static_cast<u32>(std::strlen(w.szData));
+                const u32 nReply = (c.nBreakWrite < 0 || nWrite < c.nBreakWrite) ? 1u : 0u;
+                EXPECT_EQ(r.lpfnWriteFile(r.pUserData, h, w.szData, w.nOffset, nCount), nReply) << "write " << nWrite;
+                ++nWrite;
+            }
             EXPECT_EQ(dir.ReadFile("out"), "old") << "seen before it was complete";
             if (c.bClose) {
                 EXPECT_EQ(r.lpfnCloseFile(r.pUserData, h), c.nCloseReply);
